The channel dialog tests switch a page to its second channel only before rejecting the dialog. OK is only ever pressed on the first channel. A page that mixed up its two channels, or its OFF and ON fields, on the way to the stored settings would still pass. Please cover an accepted dialog after entry switches on both the DI and the DO page, checking names and per-state fields under their own channel and state. Cancel should be covered for edits on both pages, and the reset mask should be shown to stay with the channel it was chosen on.

CDlgChannel works on a copy of the settings and writes it back on OK, and each of its pages shows one channel at a time. Moving to another channel therefore means saving the shown fields and loading the next ones. That is where values can end up under the wrong index, and the present tests barely touch it. The only successful SelectEntry(1) comes right before dialog.reject(), so whatever the switch saved is thrown away.

The accepted paths stay on the first channel. The DO check reads CFG_DO[0].COMMENT, and the reset mask check reads ALARM.DI[0][1].RESET_OI, with no earlier switch that succeeded. If a switch saved into the wrong channel, or a return to a channel left the old text in the fields, none of these checks would notice. The display texts, messages and triggers of the individual states are not compared after OK either.

I want a test that fills both channels of both pages, goes back to the first channel, and then accepts. Going back matters. If I accepted on the second channel, a page that failed to reload its fields would still save the right values for that channel. After SelectEntry(0), OK saves the first channel from whatever the fields show, so stale fields from the second channel would overwrite it and the comparison would fail.

The values have to tell the channels apart, or a mix-up would compare equal. I build each text from the page prefix, the channel index and the state index. The ON display text of the second DI channel is di1state1, and the OFF text of the first DO channel is do0state0. The DI delays follow the same idea: 10 and 11 for OFF and ON on channel 0, 20 and 21 on channel 1. The trigger is a single box, so I check it for ON and clear it for OFF. That separates the states, while the delays and texts separate the channels.

Both pages are CSwitchPage objects, and StateFields marks delay, message and trigger as DI only, with null pointers by default. One helper can therefore fill either page: it always sets the name and display texts, and skips the rest when delay is null. The alternative is a long run of setText calls for each page and channel, where a copied line with a wrong index could hide the very mistake the test is meant to catch. The expected values are computed from the same indices but written out in the test, so the helper does not check itself.

Take the first DI channel. At present no accepted test enters a name there, switches away and comes back. With the new test, that channel is given the name di0, the page moves on and receives di1, then returns. After OK, CFG_DI[0].NAME must be di0 and CFG_DI[1].NAME must be di1. If the return left di1 in the field, OK would put di1 into both records and the check for channel 0 would fail.

The cancel case deserves the same breadth. Today it types a name on the DI page, switches and rejects, then compares the whole record through SameSettings. The comparison is already strong, but the edits feeding it are few. Filling the second DI channel after the switch, and filling and switching the DO page as well, means a write that goes straight to the working settings from either page shows up as a difference. The assertion itself stays as it is.

The reset mask needs separate care because it is not held in an input widget. StateFields carries it as resetOi, and the modal dialog changes that number. A page could show every visible field correctly after a switch and still carry the old mask along. I therefore switch to the second channel once the reset dialog has closed, and accept from there. The first channel must still receive bits 2 and 15, which is 0x8004, and the second must keep the mask it had.

I do not assume what the default mask is. I read ALARM.DI[1][1].RESET_OI from the working settings before OK and compare against that value afterwards. This is sound because the dialog leaves the working settings alone until it is accepted. The switch at that point also shows that a page which refused to leave its channel over an invalid delay lets go once the delay is valid again, since SelectEntry(1) now has to return true.

I leave the invert setting and the colours out. CSwitchPage offers no accessor for the invert combo, and I would have to check how CColorSelect takes a value before relying on it. The delays I use are small and close to the 15 that the dialog already accepts, so a range limit is unlikely to interfere. The only new include is the standard string header, for building the expected texts, and the opening comment has to describe three tests instead of two.

@@ -1,13 +1,15 @@
 /*
  * Exercises CDlgChannel against a default working copy of the settings: DI and DO page edits reach
  * that copy only when the dialog is accepted, and a rejected dialog leaves it unchanged. The
- * second test checks that an invalid ON delay keeps the DI page on its channel and raises an error
- * prompt. It also checks that the reset mask chosen in the modal reset dialog is stored with one
- * bit per OI.
+ * second test checks that OK stores each channel and state under its own index after the pages
+ * have switched entries. The third test checks that an invalid ON delay keeps the DI page on its
+ * channel and raises an error prompt. It also checks that the reset mask chosen in the modal reset
+ * dialog is stored with one bit per OI, and only for the channel it was chosen on.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <string>
 
 #include "shell/dlg_channel.h"
 #include "shell/dlg_setting.h"
@@ -22,6 +24,24 @@
 
 using test::PromptRecorder;
 using test::WhenModal;
+
+// Enters a name and, for OFF and ON, a display text in the channel the page shows. On a DI page
+// each state also gets a message, a trigger for ON only, and a delay: 10 and 11 on channel 0, 20
+// and 21 on channel 1.
+void FillChannel(const CSwitchPage& page, const QString& prefix, int channel) {
+    const QString name = prefix + QString::number(channel);
+    page.Name()->setText(name);
+    for (int state = 0; state < kStateCount; ++state) {
+        const StateFields& fields = page.State(state);
+        const QString text = name + QStringLiteral("state%1").arg(state);
+        fields.disp->setText(text);
+        if (fields.delay == nullptr)
+            continue;  // DO page: no delay, message or trigger
+        fields.delay->setText(QString::number(10 * (channel + 1) + state));
+        fields.message->setText(text);
+        fields.trigger->setChecked(state == 1);
+    }
+}
 
 class ChannelDialogTest : public ::testing::Test {
   protected:
@@ -38,6 +58,9 @@
         CDlgChannel dialog(*working_, nullptr);
         dialog.DiPage()->Name()->setText(QStringLiteral("pump"));
         ASSERT_TRUE(dialog.DiPage()->SelectEntry(1));
+        FillChannel(*dialog.DiPage(), QStringLiteral("di"), 1);
+        FillChannel(*dialog.DoPage(), QStringLiteral("do"), 0);
+        ASSERT_TRUE(dialog.DoPage()->SelectEntry(1));
         dialog.reject();
     }
     EXPECT_TRUE(SameSettings(*before, *working_));
@@ -50,6 +73,36 @@
     }
     EXPECT_STREQ(working_->CFG_DI[0].NAME, "pump");
     EXPECT_STREQ(working_->CFG_DO[0].COMMENT, "valve");
+}
+
+TEST_F(ChannelDialogTest, OkStoresEachChannelAndStateAfterEntrySwitches) {
+    CDlgChannel dialog(*working_, nullptr);
+    // Each page returns to channel 0 before OK: fields left over from channel 1 would then be
+    // stored in channel 0.
+    for (CSwitchPage* page : {dialog.DiPage(), dialog.DoPage()}) {
+        const QString prefix =
+            page == dialog.DiPage() ? QStringLiteral("di") : QStringLiteral("do");
+        FillChannel(*page, prefix, 0);
+        ASSERT_TRUE(page->SelectEntry(1));
+        FillChannel(*page, prefix, 1);
+        ASSERT_TRUE(page->SelectEntry(0));
+    }
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    for (const int channel : {0, 1}) {
+        const std::string number = std::to_string(channel);
+        EXPECT_EQ(working_->CFG_DI[channel].NAME, "di" + number);
+        EXPECT_EQ(working_->CFG_DO[channel].NAME, "do" + number);
+        for (int state = 0; state < kStateCount; ++state) {
+            const std::string text = number + "state" + std::to_string(state);
+            const DiZoneSettings& zone = working_->ALARM.DI[channel][state];
+            EXPECT_EQ(zone.DISP, "di" + text);
+            EXPECT_EQ(zone.MESSAGE, "di" + text);
+            EXPECT_EQ(zone.DELAY, static_cast<uint32_t>(10 * (channel + 1) + state));
+            EXPECT_EQ(zone.TRIG, state == 1 ? OnOff::Enable : OnOff::Disable);
+            EXPECT_EQ(working_->ALARM.DO[channel][state].DISP, "do" + text);
+        }
+    }
 }
 
 TEST_F(ChannelDialogTest, InvalidDelayKeepsTheChannelAndResetMaskIsEditedByItsDialog) {
@@ -80,10 +133,15 @@
             break;
         }
     }
+    // The mask is not held in an input field, so OK from the other channel shows that the switch
+    // saved it and did not carry it along.
+    const uint32_t otherMask = working_->ALARM.DI[1][1].RESET_OI;
+    ASSERT_TRUE(di.SelectEntry(1));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(working_->ALARM.DI[0][1].DELAY, 15u);
     EXPECT_EQ(working_->ALARM.DI[0][1].RESET_OI, (1u << 2) | (1u << 15));
+    EXPECT_EQ(working_->ALARM.DI[1][1].RESET_OI, otherMask);
     SetLanguage(QStringLiteral("ja"));
 }
 
